The start menu's path table can only describe one load, optionally preceded by a single earlier load that always has default flags and a play press. Whether the menu appears depends on the whole run, so mixed runs go unchecked: a plain load after a test skip, a reload while the menu is still up, always-show on consecutive loads, or a skip between plain loads. Cover these runs, checking each load in full, and check that new game follows flags changed since the last load. All present checks and case names should stay.

The path table has one row per case, and a row describes one load under test. The only history a row can ask for is `shownBefore`. When it is true, the test does `game.Load()` and presses `Canvas/Menu/Play` before the load under test. That earlier load runs with the default `MenuFlags`, because `game.flags` is only assigned afterwards.

This is narrow for the thing being tested. The file's opening comment says that the menu's appearance depends on the two flags and on `StartMenuDidShow`, which is kept from load to load within a run. The result of a load is therefore a function of the loads before it, and a boolean can only pick between no history and one particular history.

Several ordinary runs fall outside that. A load with `IsSkipForTest` set followed by a plain one cannot be written down. Neither can a reload while the menu is still up, two loads in a row with `IsAlwaysShow`, or a skip between two plain loads. The earlier load is also never checked in its own right: its counts are thrown away by `game.shows = game.hides = 0`.

The skip followed by a plain load matters most to me. `SkipForTestFreshRun` expects `DidShow` to be false at the first frame of the skipped load, which is only worth something because the next ordinary load should then still greet the player. At present the test stops at the flag and does not look at that consequence.

I want a case to be a run: a name and a list of loads, all made in one `MenuGame`. Each load carries its flags, what it must come to, the expected `DidShow` and how often play is pressed before the next load. The test body then becomes a loop that applies the existing checks to every load, so the first load of `LaterLoad` gets the same scrutiny as the second.

An alternative is to keep the row as it is and add fields such as the flags of the earlier load and whether play was pressed. That would cover two-load runs, but the run I care about is three loads long: skip, plain and shown, plain and hidden. Every further load would need another set of fields, so a list is the simpler shape.

Written out in full, each load would repeat five expected values, and a table of such rows is hard to read. The present rows contain just three distinct combinations, so I name them. `Shown` is one show, no hide and the menu up. `HiddenAtOnce` is no show and one hide. `SkippedForTest` is the same plus the error line and a hide total of 2 once play is pressed. `DidShow` stays outside these, since the skip path expects false on a fresh run and true on a later load.

The press count needs care. Today there are always two presses, and the final blocker check is a plain `EXPECT_FALSE`. With zero presses a shown menu must still have its blocker active, so the expectation becomes `want.menuShown && load.presses == 0`. For two presses that is false on every path, exactly as now. I also check the hide count after each press, not just after the last, which pins down that the first press is the one that counts.

Take `LaterLoad` as the first example. Under the present lines the earlier load is made and play is pressed, the counters are cleared, and the second load is checked for 0 shows, 1 hide and `DidShow` true, with the hide total still 1 after two presses. Under the new lines the second load has the same expectations, and the first is now checked too: 1 show, 0 hides, and 1 hide after its single press.

Take the skip followed by plain loads as the second. The present lines have no row for it: `shownBefore` false gives the skip load alone, and true puts a shown load in front. The new lines expect the first load to give 0 shows, 1 hide, the error line and `DidShow` false. The second must give 1 show, 0 hides and `DidShow` true, and the third 0 shows and 1 hide. I press nothing in the skipped load, so the second load depends on the skip alone.

State that leaks between loads is the main hazard of the loop. The counters are set to zero at the top of every iteration, and the `LogCapture` is created inside the loop, so an error line from one load cannot satisfy or spoil the check of the next. The order stays capture, flags, counters, load, as it is today. When a check fails in a three-load run the reader has to know which load it was, so a `SCOPED_TRACE` gives the number.

The new-game control is the way a player actually reloads, and its test only covers default flags after a play press. I add one test that presses it while the menu is still up, then with `IsAlwaysShow` switched on, then with it off again. The expected running totals are 1 show and 1 hide, then 2 shows and 1 hide, then 2 hides after play, and finally 3 hides with the shows still at 2. It also checks that the returning menu starts in `In` and goes to `Out` on play.

Both new-game tests must know that a reload really happened, or their counts would say nothing. The present test compares `SceneLoadCount()` before and after the click, so I move that comparison into a small method on `MenuGame` that returns whether exactly one load took place. The tests assert on it, which is the same condition as before. I keep this control out of the table because the table also counts error lines, and whether the control itself logs anything would still have to be checked.

The five existing case names and the suite name stay, so a test filter that uses them still matches. I do not add a run that begins with `IsAlwaysShow`, since the present checks only state `DidShow` for that flag after an earlier shown load, and I expect only what already follows from them. The file's opening comment has to say that the table lists whole runs, and `<vector>` and `<cstdint>` join the includes because the file now uses both directly.

@@ -3,13 +3,16 @@
  * raises OnShow and OnHide. GameScene writes the scene text for a set of flags, and MenuGame
  * builds it anew at each load, so flags changed between loads take effect at the next one. Whether
  * the menu appears depends on those flags and on StartMenuDidShow, which is kept from load to load
- * within a run. The remaining tests cover a duplicate menu, the two spellings of the type names
- * and the high-scores event.
+ * within a run, so the table of paths lists whole runs: the loads made in one engine, in order,
+ * each with its flags and what it must come to. The remaining tests cover the new-game control, a
+ * duplicate menu, the two spellings of the type names and the high-scores event.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -37,6 +40,9 @@
     bool alwaysShow = false;
     bool skipForTest = false;
 };
+constexpr MenuFlags Plain{};
+constexpr MenuFlags AlwaysShow{true, false};
+constexpr MenuFlags SkipForTest{false, true};
 
 // The game scene's menu part: the kept flag, the menu with its animator, blocker and play control,
 // and the game-over panel's new-game control.
@@ -95,20 +101,41 @@
         Scene().Find(path)->GetComponent<engine::Button>()->Click();
         engine.Frame(Dt);
     }
-};
-
+    // Presses the new-game control; the new scene loads and has its first frame in here. True if
+    // exactly one load came of it.
+    bool NewGame() {
+        const std::uint64_t loads = engine.SceneLoadCount();
+        Click("Canvas/NewGame");
+        return engine.SceneLoadCount() == loads + 1;
+    }
+};
+
+// What one load must come to, counted from that load alone.
+struct Outcome {
+    int shows;       // at the first frame
+    int hides;       // at the first frame
+    bool menuShown;  // blocker active and animator running
+    // Whether the error line about IsSkipForTest is expected.
+    bool skipLine;
+    // Total after one press of play or more, including a hide raised on the first frame.
+    int hidesOncePressed;
+};
+constexpr Outcome Shown{1, 0, true, false, 1};
+constexpr Outcome HiddenAtOnce{0, 1, false, false, 1};
+// The skip path leaves the hidden flag alone, so the play control still raises.
+constexpr Outcome SkippedForTest{0, 1, false, true, 2};
+
+struct LoadStep {
+    MenuFlags flags;
+    Outcome outcome;
+    bool didShow;  // at the first frame
+    int presses;   // of the play control, before the next load
+};
+
+// The loads of one run, in order.
 struct StartCase {
     const char* name;
-    MenuFlags flags;
-    bool shownBefore;  // an earlier load of this run showed the menu
-    int shows;         // at the first frame
-    int hides;         // at the first frame
-    bool menuShown;    // blocker active and animator running
-    bool didShow;
-    // Whether the error line about IsSkipForTest is expected.
-    bool skipLine;
-    // Total since the load under test, including a hide raised on its first frame.
-    int hidesAfterTwoPresses;
+    std::vector<LoadStep> loads;
 };
 
 class StartPaths : public ::testing::TestWithParam<StartCase> {};
@@ -116,48 +143,61 @@
 TEST_P(StartPaths, FirstFrameFollowsItsPathAndPlayHidesAtMostOnce) {
     const StartCase& c = GetParam();
     MenuGame game;
-    // The earlier load uses the default flags, shows the menu and so leaves DidShow set for the
-    // load under test.
-    if (c.shownBefore) {
+    int number = 0;
+    for (const LoadStep& load : c.loads) {
+        SCOPED_TRACE("load " + std::to_string(++number));
+        const Outcome& want = load.outcome;
+        // One capture per load, so that only the lines of this load are counted.
+        engine::LogCapture log;
+        game.flags = load.flags;
+        // Drops the events of the loads before; the expected numbers start from zero.
+        game.shows = game.hides = 0;
         game.Load();
-        game.Click("Canvas/Menu/Play");
-    }
-    // Started after the earlier load, so that only lines of the load under test are counted.
-    engine::LogCapture log;
-    game.flags = c.flags;
-    // Drops the events of the earlier load; the expected numbers start from zero.
-    game.shows = game.hides = 0;
-    game.Load();
-
-    EXPECT_EQ(game.shows, c.shows);
-    EXPECT_EQ(game.hides, c.hides);
-    EXPECT_EQ(game.BlockerActive(), c.menuShown);
-    EXPECT_EQ(game.MenuAnimator().Enabled(), c.menuShown);
-    EXPECT_EQ(StartMenuDidShow::Instance->DidShow, c.didShow);
-    EXPECT_EQ(log.Contains(engine::LogLevel::Error, "Disable IsSkipForTest before building!"), c.skipLine);
-    // Rules out any other error: the count is 1 when the skip line is expected and 0 otherwise.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), c.skipLine ? 1u : 0u);
-
-    game.engine.Advance(0.5);
-    EXPECT_EQ(game.hides, c.hides) << "nothing more until the play control";
-    game.Click("Canvas/Menu/Play");
-    // The second press must add nothing. On LaterLoad the first frame has already hidden the menu,
-    // so both presses leave the count at 1; on the skip paths the first press raises it from 1 to
-    // 2 and the second leaves it there.
-    game.Click("Canvas/Menu/Play");
-    EXPECT_EQ(game.hides, c.hidesAfterTwoPresses);
-    EXPECT_EQ(game.shows, c.shows);
-    EXPECT_FALSE(game.BlockerActive());
+
+        EXPECT_EQ(game.shows, want.shows);
+        EXPECT_EQ(game.hides, want.hides);
+        EXPECT_EQ(game.BlockerActive(), want.menuShown);
+        EXPECT_EQ(game.MenuAnimator().Enabled(), want.menuShown);
+        EXPECT_EQ(StartMenuDidShow::Instance->DidShow, load.didShow);
+        EXPECT_EQ(log.Contains(engine::LogLevel::Error, "Disable IsSkipForTest before building!"), want.skipLine);
+        // Rules out any other error: the count is 1 when the skip line is expected and 0 otherwise.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), want.skipLine ? 1u : 0u);
+
+        game.engine.Advance(0.5);
+        EXPECT_EQ(game.hides, want.hides) << "nothing more until the play control";
+        // Only the first press may add a hide, and none does where the first frame has already
+        // hidden the menu. On the skip paths the first press raises the count from 1 to 2.
+        for (int press = 1; press <= load.presses; ++press) {
+            game.Click("Canvas/Menu/Play");
+            EXPECT_EQ(game.hides, want.hidesOncePressed) << "after press " << press;
+        }
+        EXPECT_EQ(game.shows, want.shows);
+        // A menu that was shown and not answered is still up when the next load comes.
+        EXPECT_EQ(game.BlockerActive(), want.menuShown && load.presses == 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loads, StartPaths,
-    ::testing::Values(StartCase{"FirstLoadOfTheRun", {}, false, 1, 0, true, true, false, 1},
-                      StartCase{"LaterLoad", {}, true, 0, 1, false, true, false, 1},
-                      StartCase{"LaterLoadAlwaysShow", {true, false}, true, 1, 0, true, true, false, 1},
-                      // The skip path leaves the hidden flag alone, so the play control still raises.
-                      StartCase{"SkipForTestFreshRun", {false, true}, false, 0, 1, false, false, true, 2},
-                      StartCase{"SkipForTestLaterLoad", {false, true}, true, 0, 1, false, true, true, 2}),
+    ::testing::Values(
+        StartCase{"FirstLoadOfTheRun", {{Plain, Shown, true, 2}}},
+        StartCase{"LaterLoad", {{Plain, Shown, true, 1}, {Plain, HiddenAtOnce, true, 2}}},
+        StartCase{"LaterLoadAlwaysShow", {{Plain, Shown, true, 1}, {AlwaysShow, Shown, true, 2}}},
+        StartCase{"SkipForTestFreshRun", {{SkipForTest, SkippedForTest, false, 2}}},
+        StartCase{"SkipForTestLaterLoad", {{Plain, Shown, true, 1}, {SkipForTest, SkippedForTest, true, 2}}},
+        // Having been shown is what counts, not having been answered.
+        StartCase{"ReloadBeforePlay", {{Plain, Shown, true, 0}, {Plain, HiddenAtOnce, true, 2}}},
+        // A skipped load does not use up the greeting: the next plain load still shows the menu.
+        StartCase{"PlainAfterSkipForTest",
+                  {{SkipForTest, SkippedForTest, false, 0}, {Plain, Shown, true, 2}, {Plain, HiddenAtOnce, true, 2}}},
+        // Nor does it bring the greeting back.
+        StartCase{"SkipForTestBetweenPlainLoads",
+                  {{Plain, Shown, true, 1}, {SkipForTest, SkippedForTest, true, 0}, {Plain, HiddenAtOnce, true, 2}}},
+        StartCase{"AlwaysShowTwiceThenPlain",
+                  {{Plain, Shown, true, 1},
+                   {AlwaysShow, Shown, true, 2},
+                   {AlwaysShow, Shown, true, 2},
+                   {Plain, HiddenAtOnce, true, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The entry state In runs after the load, and the press must move the animator to Out.
@@ -177,10 +217,8 @@
     ASSERT_EQ(game.hides, 1);
 
     for (int reload = 1; reload <= 2; ++reload) {
-        const std::uint64_t loads = game.engine.SceneLoadCount();
-        game.Click("Canvas/NewGame");  // the new scene loads and has its first frame
         // An ASSERT, because without a reload the counts below would say nothing.
-        ASSERT_EQ(game.engine.SceneLoadCount(), loads + 1);
+        ASSERT_TRUE(game.NewGame());
         EXPECT_EQ(game.shows, 1) << "the menu never shows again in this run";
         // Each reload adds one hide to the one from the play press: 2 after the first, 3 after the
         // second.
@@ -188,6 +226,36 @@
         EXPECT_FALSE(game.BlockerActive());
         EXPECT_FALSE(game.MenuAnimator().Enabled());
     }
+}
+
+// The counters run on through the whole test, so each number is the total since the first load.
+TEST(StartMenu, NewGameFollowsFlagsChangedSinceTheLastLoad) {
+    MenuGame game;
+    game.Load();
+    ASSERT_EQ(game.shows, 1);
+    ASSERT_EQ(game.hides, 0);
+
+    // Pressed while the menu is still up: the new scene hides its own menu.
+    ASSERT_TRUE(game.NewGame());
+    EXPECT_EQ(game.shows, 1);
+    EXPECT_EQ(game.hides, 1);
+    EXPECT_FALSE(game.BlockerActive());
+
+    game.flags = AlwaysShow;
+    ASSERT_TRUE(game.NewGame());
+    EXPECT_EQ(game.shows, 2);
+    EXPECT_EQ(game.hides, 1) << "the menu is up again and waits for play";
+    EXPECT_TRUE(game.BlockerActive());
+    EXPECT_TRUE(game.MenuAnimator().IsInState("In"));
+    game.Click("Canvas/Menu/Play");
+    EXPECT_EQ(game.hides, 2);
+    EXPECT_TRUE(game.MenuAnimator().IsInState("Out"));
+
+    game.flags = Plain;
+    ASSERT_TRUE(game.NewGame());
+    EXPECT_EQ(game.shows, 2);
+    EXPECT_EQ(game.hides, 3) << "hidden on its first frame";
+    EXPECT_FALSE(game.BlockerActive());
 }
 
 TEST(StartMenu, ASecondMenuRemovesItsOwnObject) {
